The crops, eggs and honey level test compares the hive's toolbar offer with the player's money during the play. It would still pass if that comparison never ran, because nothing confirms that the hive was seen both refused and offered. When the two disagree, the message gives a clock and a money amount, but not which way they disagreed, the price or the hives owned. The order of the story is also unchecked: ostrich before hive, hive offered before it is bought, hive bought before it is clicked. The test should confirm these points and explain a mismatch fully.

The hive check rests on the `watch` lambda, which compares `offered`, taken from the toolbar item's disabled state, with `affordable`, taken from the money and the number of hives. The only things it leaves behind are `stale`, the number of disagreements, and `staleAt`, a short text about the first one. At the end the test expects `stale` to be 0.

A count of disagreements cannot distinguish a correct toolbar from a comparison that never took place. The lambda returns early when `GetItem(2)` is null, when the flow state is 2 or when there is no field. If one of these held for the whole play, `stale` would stay 0 and the expectation would pass without a single sight of the hive. There is a weaker form of the same problem: if the hive were only ever seen in one state, the test would not have covered the change from refused to offered that the comment above it describes.

The failure text is thin as well. Suppose the price is 300 and the hive is wrongly offered at 42 s with 250 in hand. The present text is "first at 42.000000 s, money 250". The reader has to look up the price and work out whether the item was offered too early or refused too long. A refusal with plenty of money is harder still, because it can be correct when two hives already stand, and the text does not mention hives at all.

I want the watch to record what it saw as well as what was wrong. A small struct in the fixture, `cOfferWatch`, holds the price, the number of offered and refused sights, the clock of the first offer, the number of stale sights and the text for the first of them. More loose locals beside `stale` would also work, but five or six variables captured by one lambda are hard to follow, and the message building would crowd the comparison. The lambda keeps its early returns and its definition of `affordable`, so the comparison itself is the same as today.

With the same example, the message becomes "first offered at 42.000000 s, money 250 of 300, hives 0". The opposite mistake, with 350 in hand and no hive, starts with "first refused" instead. In the other example the toolbar has no item at index 2: today `stale` is 0 and the check passes, whereas with the new counters both `iOffered` and `iRefused` are 0, and the two expectations on them fail with a summary that shows the zeros.

Both counters should be above 0 in a healthy run. The comment beside the watch says that the level starts with less money than the hive costs, so the first sights are refusals. The hive is later bought from the toolbar, so it has to be offered at some point. The bot probably evaluates the predicate before each of its decisions, which means that the offer is seen before the purchase is made.

The order of events is the other gap. The test checks that the ostrich is bought at 20 s or later and the hive at 90 s or later, but an ostrich bought at 150 s and a hive at 100 s would satisfy both bounds. That contradicts the level's own account, in which the egg sales help to pay for the hive. A strict comparison of the two clocks settles it. `Count` already returns the clock of the first matching log line through its optional pointer, so the first "click hive" line can be timed in the same way and compared with the purchase. That comparison allows equality, since two log lines may carry the same clock.

Comparing the first offer with the purchase needs some care, because the two clocks come from different places. `fFirstOffer` is read straight from `m_fClock`, while the purchase time is parsed from a log line that may carry a rounded value. An offer at 95.04 s and a purchase logged as 95.0 would fail an exact comparison although nothing is wrong. I allow one second, which covers even a clock logged in whole seconds and still catches a purchase made well before any offer. If the hive is never offered, `fFirstOffer` stays 0 and this check passes, but the check on `iOffered` fails in that case.

I do not add an order check for the flowers. The test's description says that they go beside the hive, but whether the bot may sow them before the hive stands depends on how it keeps animals, and that still has to be checked. The existing expectation that flowers are sown at least once stays as it is.

No existing check is dropped or loosened: the bounds of 90 s and four hive clicks stay, and the stale count is still expected to be 0, now read from `iStale`. The new expectations come after the play, so they apply to the sanitizer run as well, which ends only once the eggs and the honey are sold. The description above the test should also state the order, since the test now enforces it.

@@ -27,13 +27,40 @@
         }
         return n;
     }
+    // What a play showed of one toolbar animal against what the player could
+    // pay for: how often it was seen offered and refused, the level clock of
+    // its first offer, and the sights where the two disagreed.
+    struct cOfferWatch {
+        int iPrice = 0;
+        int iOffered = 0;
+        int iRefused = 0;
+        float fFirstOffer = 0.0f;
+        int iStale = 0;
+        std::string staleAt;  // the first disagreement
+
+        void See(bool offered, bool affordable, int hives, const cPlayer& player)
+        {
+            if (offered && iOffered == 0) fFirstOffer = player.m_fClock;
+            ++(offered ? iOffered : iRefused);
+            if (offered == affordable || iStale++ > 0) return;
+            staleAt = std::string(offered ? "offered" : "refused") + " at " + std::to_string(player.m_fClock) +
+                      " s, money " + std::to_string(player.m_iMoney) + " of " + std::to_string(iPrice) + ", hives " +
+                      std::to_string(hives);
+        }
+        std::string Summary() const
+        {
+            return "seen offered " + std::to_string(iOffered) + " times, refused " + std::to_string(iRefused) +
+                   " times, first offer at " + std::to_string(fFirstOffer) + " s";
+        }
+    };
     static bool Won() { return g_pGarden->GetWindowParam() == 2; }
     static cLevel* Field() { return cLevelBot::Field(); }
 };
 
 // Crops first; eggs join at 20 s and honey at 90 s: the hive is bought
 // once its task is there, flowers go beside it, and its bee's honey is
-// taken four times.
+// taken four times. The eggs help to pay for the hive, so the ostrich is
+// bought before it.
 TEST_F(AnimalLevels, CropsEggsAndHoneyFromAHiveWithFlowers)
 {
     cLevelBot bot(*this);
@@ -44,15 +71,14 @@
     // with less; it is bought after the egg sales and crops have paid).
     auto* animals = dynamic_cast<cToolbarCtrl*>(Control("garden", "animals"));
     ASSERT_NE(animals, nullptr);
-    const int hivePrice = g_pGarden->GetAnimalPrice(2);
-    int stale = 0;
-    std::string staleAt;
+    cOfferWatch hiveOffers;
+    hiveOffers.iPrice = g_pGarden->GetAnimalPrice(2);
     const auto watch = [&] {
         if (!animals->GetItem(2) || g_pGarden->GetFlowState() == 2 || !Field()) return;
         const bool offered = !animals->GetItem(2)->GetState(vek::cCtrl::e_Disabled);
-        const bool affordable = player->m_iMoney >= hivePrice && CountFieldAnimals(*Field()).hives < 2;
-        if (offered != affordable && stale++ == 0)
-            staleAt = std::to_string(player->m_fClock) + " s, money " + std::to_string(player->m_iMoney);
+        const int hives = CountFieldAnimals(*Field()).hives;
+        const bool affordable = player->m_iMoney >= hiveOffers.iPrice && hives < 2;
+        hiveOffers.See(offered, affordable, hives, *player);
     };
 #if defined(__SANITIZE_ADDRESS__)
     // The whole level is slow under the sanitizers: there the run ends once
@@ -87,9 +113,18 @@
     EXPECT_GE(ostrich, 20.0f) << "bought for the egg task";
     EXPECT_GE(Count(bot, "buy honey giver", &hive), 1) << bot.Log();
     EXPECT_GE(hive, 90.0f) << "bought for the honey task";
+    EXPECT_LT(ostrich, hive) << "the eggs help to pay for the hive";
+    // The log's clock may be rounded: a second is allowed for that.
+    EXPECT_LE(hiveOffers.fFirstOffer, hive + 1.0f) << "bought before it was offered: " << hiveOffers.Summary();
     EXPECT_GE(Count(bot, "sow flowers"), 1) << bot.Log();
-    EXPECT_GE(Count(bot, "click hive"), 4) << bot.Log();
-    EXPECT_EQ(stale, 0) << "first at " << staleAt;
+    float honey = 0.0f;
+    EXPECT_GE(Count(bot, "click hive", &honey), 4) << bot.Log();
+    EXPECT_GE(honey, hive) << "clicked before it was bought";
+    // The watch must have seen the hive both ways, or its silence on
+    // disagreements says nothing.
+    EXPECT_GT(hiveOffers.iRefused, 0) << hiveOffers.Summary();
+    EXPECT_GT(hiveOffers.iOffered, 0) << hiveOffers.Summary();
+    EXPECT_EQ(hiveOffers.iStale, 0) << "first " << hiveOffers.staleAt;
     // No warning once the game runs.
     const std::vector<std::string> warnings = cLevelBot::PlayWarnings(HtmlLog());
     EXPECT_TRUE(warnings.empty()) << cLevelBot::Lines(warnings);
